When a gamepad is unplugged, the pads after it move up one player, but the BACK+START chord state and the coin timing stay with the player number. A pad that moves up while its chord is held can then insert an unwanted coin when BACK is released. The next pad in the old place finds its START dead and loses its first coin.

Make that state belong to the pad itself, so that it follows the pad to its new player number and goes away with an unplugged one. A coin pulse still running on a pad that changes player should end there.

The loop keeps two things about gamepads: `pads`, a vector of open controllers in the order they were opened, and `chords[2]`, a fixed array indexed by player. `pad_index` turns an instance id into a position in `pads`, and that position then picks an element of `chords`. This is only right as long as a pad keeps its position for as long as it is open.

It does not keep it. On `SDL_CONTROLLERDEVICEREMOVED` the loop closes the controller and erases it from `pads`, so every later pad moves down one index. Nothing touches `chords`. From then on a pad that moved reads and writes the chord state of the pad that left, and its own state stays behind at the index it had before.

Take two pads, A at index 0 and B at index 1, with the menu open. B presses BACK+START to close it, which should set `chords[1].latch`. A is unplugged while B still holds both buttons. B is now at index 0, where `latch` is false, so `read_inputs` passes `latched` as false and the held START reaches the game. When B releases BACK, `qv_pad_back_up` gets `chords[0]`, sees no latch and starts a coin pulse of 120 ms. The player only wanted to close the menu, and the game gets a start and a coin.

The state left behind does harm too. `chords[1].latch` is still true, and no pad is at index 1 to clear it. The next pad plugged in becomes player 2 and inherits that latch: its START does not count until BACK has been released once, and that release gives no coin. The same can happen with a single pad that drops out in the middle of the chord and comes back, unless SDL reports the BACK release before the removal. I would rather not depend on that order.

The smallest remedy is to copy `chords[1]` into `chords[0]` on removal and clear the freed element. It would work, but the array and the vector would still be two lists that every later change has to keep in step, which is exactly what went wrong here. I prefer to store the chord beside the controller in one `OpenPad` record, so that erasing an element moves or drops both together. A new pad starts with a default `PadChord`, and a pad that leaves takes its latch with it. Pads beyond the second get a record as well, but `pad_index` still stops at two, so their chord stays at its default until they move up.

Moving the whole record raises one new question, the coin pulse. If B's pulse is running when A goes away, carrying `coin_deadline` along would hold player 2's coin for part of the 120 ms and then player 1's for the rest, which the game could probably count as two coins. So `remove_pad` sets `coin_deadline` to 0 for every pad that moved up and leaves `latch` alone. With two pads this cut is no loss against today, because `read_inputs` no longer looks at index 1 once a single pad is left. Pads in front of the removed one keep their pulse, since their player number does not change.

With the same example under the new code, B's record moves to index 0 with `latch` still true. `latched` stays true for player 1, so the held START does not count, and the BACK release ends the latch without a coin. The next BACK press and release gives a normal coin. A pad plugged in afterwards sits at index 1 with `latch` false and `coin_deadline` 0, so its START works from the first press.

The other places follow from the new element type. `on_pad_button` hands `pads[p].chord` to the chord functions and reads the buttons through `device`, `read_inputs` does likewise, and the clean-up after the loop closes `device` of each record. The removal code moves out of the event switch into `remove_pad`, next to `pad_index`. An id that matches no open pad still does nothing, as before. `PadChord` and the functions that take it are declared in a header that needs no change, because they already work on a reference to one chord.

A test should pin down the order of events, not the container. With two pads and the second one's chord latched, removing the first must leave the second as player 1 with START suppressed and no coin when BACK is released. Removing a latched pad and adding another must give a pad whose START counts at once and whose first BACK release is a coin. A third case should start a pulse on the second pad, remove the first, and check that player 1 sees no coin. The loop reads real controllers through the SDL layer, so such a test probably needs virtual joysticks; I still have to check whether the tests can attach them.

@@ -183,8 +183,13 @@
     AsyncRender& render;
     MenuUI menu;
     BezelRenderer bezel;
-    std::vector<SDL_GameController*> pads;
-    PadChord chords[2];
+    // An open gamepad with its BACK+START chord and coin: they are the pad's own, not the player
+    // number's, which changes when a pad before it goes away.
+    struct OpenPad {
+        SDL_GameController* device;
+        PadChord chord;
+    };
+    std::vector<OpenPad> pads; // in the order they were opened; the first two play
     bool menu_open = false;
     bool pause_key = false;
     bool running = true;
@@ -230,8 +235,20 @@
 
     int pad_index(SDL_JoystickID id) const {
         for (size_t i = 0; i < pads.size() && i < 2; i++)
-            if (sdl2::gamepad_id(pads[i]) == id) return int(i);
+            if (sdl2::gamepad_id(pads[i].device) == id) return int(i);
         return -1;
+    }
+
+    // Closes a gamepad that went away. The pads after it move up one player, each with its chord,
+    // so that a BACK+START still held stays latched. A coin pulse still running on one of them
+    // ends here: it would go on as a second coin, the other player's.
+    void remove_pad(SDL_JoystickID id) {
+        size_t i = 0;
+        while (i < pads.size() && sdl2::gamepad_id(pads[i].device) != id) i++;
+        if (i == pads.size()) return;
+        sdl2::close_gamepad(pads[i].device);
+        pads.erase(pads.begin() + long(i));
+        for (; i < pads.size(); i++) pads[i].chord.coin_deadline = 0;
     }
 
     void on_key(const SDL_KeyboardEvent& k) {
@@ -253,7 +270,8 @@
     void on_pad_button(const SDL_ControllerButtonEvent& b, bool down) {
         const int p = pad_index(b.which);
         if (!down) {
-            if (p >= 0 && b.button == SDL_CONTROLLER_BUTTON_BACK) qv_pad_back_up(chords[p], sdl2::ticks_ns());
+            if (p >= 0 && b.button == SDL_CONTROLLER_BUTTON_BACK)
+                qv_pad_back_up(pads[size_t(p)].chord, sdl2::ticks_ns());
             return;
         }
         menu.status.clear();
@@ -262,9 +280,9 @@
             return;
         }
         if (p >= 0) {
-            SDL_GameController* pad = pads[size_t(p)];
-            if (qv_pad_chord_down(chords[p], sdl2::gamepad_button(pad, SDL_CONTROLLER_BUTTON_BACK),
-                                  sdl2::gamepad_button(pad, SDL_CONTROLLER_BUTTON_START), b.button)) {
+            OpenPad& pad = pads[size_t(p)];
+            if (qv_pad_chord_down(pad.chord, sdl2::gamepad_button(pad.device, SDL_CONTROLLER_BUTTON_BACK),
+                                  sdl2::gamepad_button(pad.device, SDL_CONTROLLER_BUTTON_START), b.button)) {
                 toggle_menu();
                 return;
             }
@@ -292,21 +310,14 @@
                 case SDL_QUIT: running = false; break;
                 case SDL_CONTROLLERDEVICEADDED:
                     if (SDL_GameController* pad = sdl2::open_gamepad(sdl2::gamepad_added_id(ev.cdevice))) {
-                        pads.push_back(pad);
+                        pads.push_back({pad, PadChord()});
                         const char* name = sdl2::gamepad_name(pad);
                         // The device's own name, shown in the visible form as every name is.
                         std::fprintf(stderr, "gamepad %zu: %s\n", pads.size(),
                                      qv_visible(name ? name : "?").c_str());
                     }
                     break;
-                case SDL_CONTROLLERDEVICEREMOVED:
-                    for (size_t i = 0; i < pads.size(); i++)
-                        if (sdl2::gamepad_id(pads[i]) == ev.cdevice.which) {
-                            sdl2::close_gamepad(pads[i]);
-                            pads.erase(pads.begin() + long(i));
-                            break;
-                        }
-                    break;
+                case SDL_CONTROLLERDEVICEREMOVED: remove_pad(ev.cdevice.which); break;
                 case SDL_CONTROLLERBUTTONDOWN: on_pad_button(ev.cbutton, true); break;
                 case SDL_CONTROLLERBUTTONUP: on_pad_button(ev.cbutton, false); break;
                 case SDL_KEYDOWN: on_key(ev.key); break;
@@ -320,7 +331,8 @@
         const uint64_t now = sdl2::ticks_ns();
         const int n = int(std::min<size_t>(pads.size(), 2));
         for (int p = 0; p < n; p++) {
-            SDL_GameController* pad = pads[size_t(p)];
+            SDL_GameController* pad = pads[size_t(p)].device;
+            const PadChord& chord = pads[size_t(p)].chord;
             PadInputs& d = pin[p];
             d.up = sdl2::gamepad_button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
             d.down = sdl2::gamepad_button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
@@ -334,8 +346,8 @@
             d.back = sdl2::gamepad_button(pad, SDL_CONTROLLER_BUTTON_BACK);
             d.stick_x = sdl2::gamepad_axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
             d.stick_y = sdl2::gamepad_axis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-            d.latched = chords[p].latch;
-            d.coin_pulse = now < chords[p].coin_deadline;
+            d.latched = chord.latch;
+            d.coin_pulse = now < chord.coin_deadline;
         }
         return qv_map_inputs(sdl2::keyboard_state(), pin, n, menu_open);
     }
@@ -675,7 +687,7 @@
     render.stop();
     run.audio_stats = shared.audio;
     sdl2::destroy_texture(loop.game.texture);
-    for (SDL_GameController* pad : loop.pads) sdl2::close_gamepad(pad);
+    for (const PlayLoop::OpenPad& pad : loop.pads) sdl2::close_gamepad(pad.device);
     loop.bezel.release();
     return status;
 }
